On Windows, the arrival time of a datagram is the system clock read after the datagram has been taken off the socket, so any time it spent queued is counted in. When a burst arrives faster than the program reads it, the datagrams get times that show our reading pace instead of the network's. Where Windows can say when it received a datagram, the reported time should be that moment. Where it cannot, the present time reading should remain. Data, size, sender and error texts stay as they are.

The arrival time today comes from `system_clock::now()`, called after `recvfrom` has returned and its result has been checked. That is the moment the program got round to the datagram, not the moment the datagram reached the machine. The comment at the top admits it: the time includes any time spent queued.

The queue can be long. `Bind` asks for a receive buffer of 32 * 1024 * 1024 bytes, precisely so that bursts survive while the program is busy. The larger the granted buffer, the longer a datagram can sit in it, and the further its reported time can be from the truth. `Listen.cpp` hands `Receive` an `Arrival`, and the writers show its time to the user, so the error probably ends up in the output.

Moving the clock read closer to `recvfrom` gains nothing, because the delay happens before that call. Reading the clock when `select` reports the socket readable does not help either: for the second and later datagrams of a burst, `select` returns at once although they have been waiting. Only the system knows when each datagram came in.

Windows offers this through `SIO_TIMESTAMPING`. Once it is requested on a UDP socket, the system can attach a control message of type `SO_TIMESTAMP`, which holds a performance counter value. `recvfrom` has no place for control messages, so the datagram has to be taken with `WSARecvMsg`. That function is looked up through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, which needs `mswsock.h`.

I do the lookup once and keep the pointer in a function-local static. Asking on every datagram would cost an extra ioctl in the hottest path. Sharing it between receivers is reasonable because each socket made here is an `AF_INET` datagram socket and so almost certainly has the same provider. If the lookup fails, the null pointer is kept too and `TakeDatagram` uses `recvfrom` with the same arguments as today.

The request belongs in `Bind`, before the call to `bind`, so that a datagram cannot enter the queue before stamping is on. I ignore the result of the request deliberately. An older Windows refuses it, and that must not stop the program from listening. No flag is needed to remember the outcome either, which is convenient because the class has no member for it: a datagram without a stamp simply carries no matching control message.

The build has to be tolerant as well. `SIO_TIMESTAMPING` and `SO_TIMESTAMP` exist only in newer SDK headers, and probably only for a recent target version. I test for both macros with the preprocessor. Without them, the request does nothing and the stamp is always 0, which means unknown. I prefer that to writing the numeric values out by hand, since a wrong value would fail silently.

The stamp is not a wall clock time, so it needs converting. I read the performance counter, take the difference from the stamp as the time spent queued, and subtract that from the system clock. Recording a fixed offset between the two clocks in `Bind` would be cheaper, but a long listen would then drift away from the system clock and miss any adjustment to it. Using the age of each datagram keeps the result tied to the current system clock.

The order of the two reads matters slightly. The counter is read first and the system clock second, so a thread switch between them makes the result a little later than the real arrival, not earlier. A test that notes the time, sends a datagram and then compares should therefore not see an arrival before the send because of that gap. Ordinary clock resolution still applies.

Take a counter that runs at 10,000,000 ticks per second, a stamp of 50,000,000 and a current counter of 52,500,000. The difference is 2,500,000 ticks, or 250 ms in the queue. If the system clock then reads 1700000000.1 s, the present lines give `unixSeconds` 1700000000 and `nanoseconds` 100000000. With the age subtracted, they become 1699999999 and 850000000. The existing split into seconds and the rest works on the reduced count without any change.

The conversion must not overflow. Multiplying all the ticks by 1000000000 exceeds a signed 64-bit integer after roughly 922 seconds at that counter rate, and a listener that has been suspended could be that far behind. So I convert whole seconds and the remaining ticks separately. A stamp later than the counter makes no sense, and in that case the age is 0, which is the same result as having no stamp.

The rest of what a caller gets should hold. A failure of `WSARecvMsg` returns `SOCKET_ERROR` and leaves its code for `WSAGetLastError`, so the existing error branch builds the same message. A datagram larger than the buffer fails with `WSAEMSGSIZE` in both functions. An empty datagram gives a size of 0 and is still a datagram. The sender length comes back through `namelen` and is copied into `fromLength`, because the code that fills in the sender depends on it.

Nothing here allocates: the control buffer and the `WSAMSG` live on the stack. That matters because there is a test about allocation in the loops that binds a receiver. The 64 bytes for control messages comfortably hold one header and a 64-bit value.

A test should send a datagram to a bound receiver, sleep for a few hundred milliseconds and only then receive it. The time must not lie before the send or after the return of `Receive`, and this holds with or without a stamp, give or take clock resolution. Whether it lies near the send can only be checked where Windows supplies a stamp, and I would still have to check whether loopback traffic gets one. Size, contents and sender port should be compared as well, since they now travel through a different call.

@@ -3,16 +3,22 @@
  * WinSock on first use, makes the socket, claims the port exclusively, and records the buffer size
  * and port actually obtained. Receive waits in short slices and looks at the stop flag between
  * them, because a console event is handled on another thread and does not break off select. The
- * arrival time is the system clock read after the datagram is taken, so it includes any time spent
- * queued.
+ * arrival time is the moment the system received the datagram, where Windows stamps datagrams: the
+ * age of the stamp is taken off the system clock. Without a stamp it is the system clock read after
+ * the datagram is taken, so it then includes any time spent queued.
  */
 #include "cli/UdpReceiver.h"
 
 #include <winsock2.h>
+
+// Both need winsock2.h before them.
+#include <mstcpip.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Platform.h"
 #include "cli/StopSignal.h"
@@ -47,11 +53,108 @@
     return static_cast<SOCKET>(fd);
 }
 
+// WSARecvMsg is not exported by name; the socket's provider hands out its address. Null when it
+// has none.
+LPFN_WSARECVMSG FindReceiveMessage(SOCKET s) {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG function = nullptr;
+    DWORD written = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
+                 &written, nullptr, nullptr) != 0)
+        return nullptr;
+    return function;
+}
+
+// Looked up with the first socket and kept, since every socket here is of the same kind.
+LPFN_WSARECVMSG ReceiveMessage(SOCKET s) {
+    static const LPFN_WSARECVMSG function = FindReceiveMessage(s);
+    return function;
+}
+
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+// Asks the system to stamp each datagram as it comes in. A Windows that does not know the request
+// refuses it; the datagrams then carry no stamp, which is no reason to fail.
+void RequestArrivalStamps(SOCKET s) {
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    DWORD written = 0;
+    WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &written, nullptr, nullptr);
+}
+
+// The performance counter's value when the datagram came in; 0 when the message has no stamp.
+std::uint64_t ArrivalStamp(WSAMSG& message) {
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        std::uint64_t stamp = 0;
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_TIMESTAMP &&
+            header->cmsg_len >= WSA_CMSG_LEN(sizeof stamp)) {
+            std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+            return stamp;
+        }
+    }
+    return 0;
+}
+#else
+// These Windows headers do not know the stamps, so none are asked for or found.
+void RequestArrivalStamps(SOCKET) {}
+
+std::uint64_t ArrivalStamp(WSAMSG&) {
+    return 0;
+}
+#endif
+
 // A stop request is looked at this often while waiting.
 constexpr int kStopCheckMs = 100;
 
 // WinSock takes a receive buffer of this size without a privilege; it counts no drops.
 constexpr int kWantedReceiveBuffer = 32 * 1024 * 1024;
+
+// Room for the control messages of one datagram; a stamp with its header takes less than half.
+constexpr std::size_t kControlRoom = 64;
+
+// Takes one datagram as recvfrom does, with the same result and error code, and sets `stamp` to
+// its arrival stamp, or to 0 when there is none.
+int TakeDatagram(SOCKET s, void* buffer, int room, sockaddr_in& from, int& fromLength,
+                 std::uint64_t& stamp) {
+    stamp = 0;
+    const LPFN_WSARECVMSG receiveMessage = ReceiveMessage(s);
+    if (receiveMessage == nullptr)
+        return recvfrom(s, static_cast<char*>(buffer), room, 0, reinterpret_cast<sockaddr*>(&from),
+                        &fromLength);
+    WSABUF data{};
+    data.len = static_cast<ULONG>(room);
+    data.buf = static_cast<char*>(buffer);
+    alignas(WSACMSGHDR) char control[kControlRoom];
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = fromLength;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = static_cast<ULONG>(sizeof control);
+    message.Control.buf = control;
+    DWORD received = 0;
+    if (receiveMessage(s, &message, &received, nullptr, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    fromLength = message.namelen;
+    stamp = ArrivalStamp(message);
+    return static_cast<int>(received);
+}
+
+// How long ago the stamp was made; 0 without a stamp, or for one that lies ahead of the counter.
+std::int64_t NanosecondsSince(std::uint64_t stamp) {
+    if (stamp == 0)
+        return 0;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    const std::int64_t ticks = counter.QuadPart - static_cast<std::int64_t>(stamp);
+    if (ticks < 0)
+        return 0;
+    // Whole seconds and the rest apart, because all the ticks times 1000000000 could overflow.
+    return ticks / frequency.QuadPart * 1000000000 +
+           ticks % frequency.QuadPart * 1000000000 / frequency.QuadPart;
+}
 
 } // namespace
 
@@ -98,6 +201,10 @@
             0 &&
         granted > 0)
         receiveBuffer = static_cast<std::size_t>(granted);
+    // Asked for before bind, so that the first datagram can have its stamp too. Only WSARecvMsg
+    // can deliver the stamps.
+    if (ReceiveMessage(s) != nullptr)
+        RequestArrivalStamps(s);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = "cannot listen on " + address + ":" + std::to_string(wanted) + ": " +
                 ErrorText(WSAGetLastError());
@@ -148,19 +255,23 @@
                 return Wait::Timeout;
         }
     }
-    // recvfrom takes an int length, so a larger capacity is clamped before the cast could turn it
-    // negative.
+    // TakeDatagram takes an int length, as recvfrom does, so a larger capacity is clamped before
+    // the cast could turn it negative.
     const int room = static_cast<int>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
     sockaddr_in from{};
     int fromLength = sizeof from;
-    const int received = recvfrom(s, static_cast<char*>(buffer), room, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+    std::uint64_t stamp = 0;
+    const int received = TakeDatagram(s, buffer, room, from, fromLength, stamp);
     if (received == SOCKET_ERROR) {
         error = "receiving a datagram failed: " + ErrorText(WSAGetLastError());
         return Wait::Failed;
     }
+    // The age is measured before the clock is read, so a pause between the two makes the arrival
+    // look later than it was, not earlier.
+    const std::int64_t queued = NanosecondsSince(stamp);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - queued;
     arrival = writers::Arrival{};
     arrival.data = buffer;
     arrival.size = static_cast<std::size_t>(received);
